In a binary archive, an object node's size is stored ahead of its content, and readers use it to skip nodes of unknown classes. Nothing checks that this size matches the bytes that follow. If a node class miscounts, applyFilters still reports success and the damage only shows on reading.

When an object node's content differs in length from its stored size, applyFilters should return false and leave the target with the header alone, without any body. It should also return false when a memory buffer used on the way has failed. Correct archives and XML output must stay as they are.

In binary mode, writeNode stores the result of getContentSize and then calls writeToStream to produce the content. These are two separate virtual functions, and the comment in writeNode says that they must agree. Nothing enforces that. A node class that gains a property in one function but not in the other writes a wrong size, and the writer carries on.

The damage is silent because applyFilters starts with ok set to true and takes whatever mBody->str() returns. It never looks at the state of the buffer, and it has no information about sizes. The first to notice is a reader that skips an object of an unknown class by its size and lands in the wrong place, by which time the good data may be gone.

Take an object node whose getContentSize returns 20 while writeToStream produces 24 bytes, and suppose the buffer holds 30 bytes when the content begins. Today the archive stores 20, the buffer grows to 54 bytes, and applyFilters returns true if the filters succeed. A reader that skips 20 bytes ends up 4 bytes short of the next node. With the check, 54 minus 30 gives 24, which is not 20, so the buffer is marked as failed and applyFilters returns false. If the same node announces 24, the comparison holds and the result is what it is today.

The writer is the right place for the check, because it knows both the announced number and the buffer that receives the bytes. I could ask each node class to verify itself, but that repeats the work in the very code that makes the mistake. I could also write the content first and derive the size from it, but the size is a variable-length integer ahead of the content, so that would need a temporary buffer for each nesting level. It would also hide the disagreement instead of reporting it.

writeNode returns void, and I want to keep its signature, so the result needs another way out. The body buffer is a std::ostringstream, which already carries an error state that fits. Setting failbit on it records the mismatch without a new member, and applyFilters can read that state before any filter runs. Callers already join applyFilters and flush in one success test, so a false result reaches them through a path that they handle.

A small helper class in the unnamed namespace keeps the two halves of the measurement together. Its begin function remembers the position and the announced size just after the size field, and its end function compares once writeToStream has returned. The measurement stops before the closing writeElement call, which matches what the size is meant to count. A value node never calls begin, so the start stays at -1 and end does nothing. The same holds for object nodes in XML, which store no size.

Nesting works because each writeNode call has its own local check. A child object is compared before its parent, and if the child fails, the buffer is already in the failed state when the parent finishes. The position then reads as -1, the parent's comparison fails too, and failbit is set again without further effect. Later siblings find a failed buffer, so their start is -1 and they are not measured. Further formatted or unformatted output to a failed stream is dropped, which is fine because that body is going to be rejected anyway.

Reading the position with tellp is only valid if the archive stream passes its bytes straight on to the std stream. applyFilters already depends on that, since it calls mBody->str() without flushing first. The extra cost is two position queries per object node on a memory stream. getContentSize is still called once in writeNode, because I keep its result in a local variable and use it for both the stored field and the comparison.

The comparison uses std::streamoff, which is 64 bits wide on the usual platforms, while the announced size is a uint32_t. Content of 4294967306 bytes would probably be announced as 10 after wrapping. The measured count does not wrap, so this is a mismatch as well and the archive is refused. Today its size field would be wrong and applyFilters would still succeed.

A filter may itself call writeNode while it encodes, and the zlib filter does so for a size value. At that moment the archive stream points at a stage or at the target, not at the body buffer. If mBody were still set, an object node written there would be measured against the wrong stream. I therefore move the buffer out of mBody into a local variable at the start of applyFilters. This also keeps the present guarantee that a second call returns early and does not write the body twice, so the reset at the end is no longer needed.

On a failed body, ok starts as false, the filter loop does not run, and control still reaches the line that points the stream back at mTarget. That matters because the local buffer is destroyed on return and the stream must not keep a pointer to it. A second call after such a failure returns true, just as it does today after a filter has failed, so the caller must respect the first result.

The intermediate stages have the same weakness. With two filters, the inner one writes into a std::ostringstream, and if that stream fails, for instance because memory runs out, encode may still return true and the outer filter receives a truncated input. Testing stage.fail() before going on closes that path, and the outer filter then writes nothing to the target. When i is 0 the output goes straight to mTarget, and I leave that case alone.

A test should derive an object node class that overrides getContentSize to return a few bytes too many, and another that returns too few. For both it should expect false from applyFilters and find the target identical to its content right after writeHeader. The faulty node should also be tried as a child of a correct parent. The same node written as XML should give its usual output, and a correct tree should still produce the same bytes as before with one filter and with two.

@@ -2,7 +2,9 @@
  * Writes archive nodes and, for binary archives, sends the body through a filter chain. The calls
  * go in the order addFilter, writeHeader, writeNode, applyFilters, flush. The output stream object
  * stays the same throughout, while the std stream beneath it is switched from the target to a
- * memory buffer, then to the filter stages and back to the target.
+ * memory buffer, then to the filter stages and back to the target. While the body collects in
+ * memory, writeNode compares the bytes of each object node with the size stored ahead of them. A
+ * difference marks the buffer as failed, and applyFilters then returns false and writes no body.
  */
 #include "archive/QxArchiveWriter.h"
 
@@ -14,7 +16,10 @@
 #include "archive/QxArchiveOutputStream.h"
 #include "archive/QxArchiveValue.h"
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,46 @@
     static QxRefPtr<QxArchiveFilter> nullFilter(new QxArchiveNullFilter());
     return name == "null" ? nullFilter.get() : nullptr;
 }
+
+// Bytes collected in the body buffer so far; -1 without a buffer or once it has failed.
+std::streamoff collectedBytes(std::ostringstream* body)
+{
+    if (!body || body->fail())
+        return -1;
+    return static_cast<std::streamoff>(body->tellp());
+}
+
+// Compares the bytes that one object node adds to the body buffer with the size stored ahead of
+// them. Without a call to begin, as for value nodes and in XML, end does nothing.
+class ContentSizeCheck
+{
+public:
+    // To be called right after the size field has been written.
+    void begin(std::ostringstream* body, uint32_t announcedSize)
+    {
+        mBody = body;
+        mStart = collectedBytes(body);
+        mAnnouncedSize = announcedSize;
+    }
+
+    // To be called right after the node's content. The failed state of the buffer carries a
+    // mismatch to applyFilters.
+    void end()
+    {
+        if (mStart < 0)
+            return;
+        // The difference is taken in the wider type, so content too long for the 32-bit size
+        // field counts as a mismatch too.
+        const std::streamoff written = collectedBytes(mBody) - mStart;
+        if (written != static_cast<std::streamoff>(mAnnouncedSize))
+            mBody->setstate(std::ios::failbit);
+    }
+
+private:
+    std::ostringstream* mBody = nullptr;
+    std::streamoff mStart = -1;
+    uint32_t mAnnouncedSize = 0;
+};
 
 } // namespace
 
@@ -75,18 +120,22 @@
     if (!node || !mStream)
         return;
     QxArchiveOutputStream& stream = *mStream;
+    ContentSizeCheck sizeCheck;
     stream.writeElement({node->getTypeName(), true});
     if (node->isObject()) {
         stream.writeAttributeName("version");
         stream.writeVarUInt(node->getVersion());
         // The size goes out ahead of the body, so getContentSize must agree with the bytes that
-        // writeToStream then produces.
+        // writeToStream then produces; sizeCheck compares the two.
         if (stream.isBinary()) {
+            const uint32_t contentSize = node->getContentSize();
             stream.writeAttributeName("size");
-            stream.writeVarUInt(node->getContentSize());
+            stream.writeVarUInt(contentSize);
+            sizeCheck.begin(mBody.get(), contentSize);
         }
     }
     node->writeToStream(*this);
+    sizeCheck.end();
     stream.writeElement({std::string(), false});
 }
 
@@ -94,8 +143,13 @@
 {
     if (!mStream || !mStream->isBinary() || !mBody)
         return true;
-    std::string input = mBody->str();
-    bool ok = true;
+    // The buffer leaves the member before any filter runs. A second call then returns early and does
+    // not write the body twice, and nodes that a filter writes are not measured against the body.
+    const std::unique_ptr<std::ostringstream> body = std::move(mBody);
+    // A failed buffer is incomplete or holds an object node with a wrong size. No filter runs then,
+    // and the target keeps the header alone.
+    bool ok = !body->fail();
+    std::string input = ok ? body->str() : std::string();
     // With filters A and B, B encodes the body into a stage buffer, then A (index 0) encodes that
     // buffer into the target. A failure at B ends the loop before A has written anything.
     for (size_t i = mFilterNames.size(); i-- > 0 && ok;) {
@@ -103,12 +157,13 @@
         std::ostringstream stage;
         mStream->setStream(i == 0 ? mTarget : &stage);
         ok = filter && filter->encode(input, *this, mFilterOptions[i]);
-        if (i > 0)
+        if (i > 0) {
+            // A stage that failed may be cut short, so the next filter must not get it.
+            ok = ok && !stage.fail();
             input = stage.str();
+        }
     }
     mStream->setStream(mTarget);
-    // Without a body buffer, a second call returns early and does not write the body twice.
-    mBody.reset();
     return ok;
 }
 
